Long texts in the group report are cut off without any sign. The group name is always printed at full title size, so a long file name runs past both page edges. An overlay label or value that is still too wide at the smallest overlay font just loses whatever falls outside its box.

A long group name should get smaller to fit the page width, but no smaller than the print text numbers. If a name or overlay text still does not fit, it should be shortened with a visible ellipsis. Texts that fit should print as they do now.

The group name goes straight to `drawCentred` with `reportFont(geometry, 60, true)`, and nothing compares its width with the page. The name comes from a file name, so its length is up to the user. `drawCentred` places the text around the middle of the page, so a name wider than the page sticks out equally on the left and right, into the paper margin or beyond it.

The overlays have a milder form of the same gap. `overlayTextFont` shrinks the font, but its own comment says that it stops at the 5-point pixel size even if the text still does not fit. `drawPanelText` then calls `painter.drawText(box, int(align), text)`, and Qt clips such a text to the rectangle. What is lost depends on the alignment: a right-aligned label loses its beginning, a centred text loses both ends, and a left-aligned value loses its end. None of these cuts leaves a mark, so the remaining text can pass for the whole one.

For the name I want two stages. First I reduce the size from 60 one step at a time while the name is wider than `geometry.page.width()`. I stop at 40, because that is the size of the numbers beside the print texts, and a page title smaller than those numbers would look wrong. To keep this relation explicit, I give the number size a constant and define the smallest name size from it. If the name is still too wide at that size, it gets an ellipsis.

Wrapping the name onto a second line would keep all of it, but a second line at this size needs room below `kNameTop` that the print texts probably occupy. Making room would mean changing the layout, and with it possibly the page count, for the sake of a title. Shrinking leaves every placed rectangle where it is. I go through `reportFont` for each size instead of changing the pixel size of a finished font, because `reportFont` already owns the scaling to the page resolution.

The place of the ellipsis matters. File names often share a beginning and differ at the end, for example by a line number or a date, so I shorten the name in the middle and keep both ends. Overlay labels and values read from the left, so I shorten those at the end. For a right-aligned label this means that the reader now sees its first letters, where today the first letters are what goes missing.

Take a page 2100 pixels wide and a name that measures 2400 pixels at size 60. Today it is drawn 2400 pixels wide, about 150 pixels past each edge. Assuming that the width scales roughly with the size, size 53 gives about 2120 pixels and size 52 about 2080, so the name is drawn whole at 52. A name of 3600 pixels at size 60 still measures about 2400 at size 40, so it is drawn at 40 with an ellipsis in the middle. For the overlays, take a label 100 pixels wide in a right-aligned box of 88: today its first 12 pixels are clipped, and afterwards it is shortened to fit the 88 pixels and ends in an ellipsis.

Texts that fit must not change, and there is a small trap here. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` compares with a finer internal width. A text of 88.3 pixels could therefore be accepted as 88 when the font is chosen and still be shortened afterwards. I check `horizontalAdvance` first and return the text untouched when it is within the width, so that shortening happens only when the whole-pixel measure says that the text is too wide. An empty text has no width and passes through the same way.

A smaller name drawn at the same top would sit high in the space that the full-size name takes. I move it down by half the difference between the two cell heights, so it stays in the middle of that strip. For a name that fits at size 60, both fonts are the same, the difference is 0, and the name lands exactly at `geometry.scaled(kNameTop)` as it does now.

The signatures of `overlayTextFont` and `drawGroupReportPage` stay as they are, so the report job and the existing layout and PDF tests need no adjustment. `overlayTextFont` still returns the same font for the same text and width. Only its comment grows, to say what happens to a text that is too wide even at the smallest size.

A test should draw a page with a very long name onto an image wider than the page, with the painter shifted inwards, and check that the strips left and right of the page stay white. A second case with a short name should compare the title strip with one drawn directly through `drawCentred` at size 60. For the overlays, a label far too long for its box should leave ink at the left end of the box, showing its first letters. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * when an area would pass the bottom reserve. drawGroupReportPage then paints one laid-out page
  * from the group's print texts. The overlays are drawn in the 504 x 50 panel's own coordinates
  * after mapPanel stretches the painter onto the target, and save/restore keeps that transform from
- * leaking into the rest of the page.
+ * leaking into the rest of the page. Texts too long for their place are not cut silently: the group
+ * name shrinks to the page width first, and a name or overlay text that is still too wide is
+ * shortened with an ellipsis.
  */
 #include "report/groupreport.h"
 
@@ -37,6 +39,12 @@
 // moves to the next page, unless it is the page's first.
 constexpr int kBottomReserve = 250;
 
+// Font sizes of a page, as reportFont takes them. A long group name shrinks from kNameSize, but
+// never below the numbers of the print texts.
+constexpr int kNumberSize = 40;
+constexpr int kNameSize = 60;
+constexpr int kNameSmallestSize = kNumberSize;
+
 // A font of the overlay panels in screen pixels (Verdana, points at 96 DPI).
 QFont panelFont(int points, bool bold = false)
 {
@@ -49,7 +57,8 @@
 } // namespace
 
 // Shrinks the font one pixel at a time from the 7-point size while the text is wider than width,
-// and stops at the 5-point pixel size even if the text still does not fit.
+// and stops at the 5-point pixel size even if the text still does not fit; drawPanelText then
+// shortens the text.
 QFont overlayTextFont(const QString &text, int width)
 {
     // Down to 5 points, as the print frames' overlay captions shrink.
@@ -71,6 +80,18 @@
     painter.scale(double(target.width()) / kOverlayWidth, double(target.height()) / kOverlayHeight);
 }
 
+// Shortens a text that is wider than width in the font and marks the gap with an ellipsis. The
+// whole-pixel width decides, as in overlayTextFont: elidedText alone measures finer and could
+// shorten a text that overlayTextFont takes as fitting.
+QString shortenedText(const QString &text, const QFont &font, int width, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Draws the text in its box; a text wider than the box ends in an ellipsis.
 void drawPanelText(QPainter &painter, const QRect &box, const QString &text, const QFont &font, const QColor &colour,
                    Qt::Alignment align, const QColor &background = QColor())
 {
@@ -79,7 +100,24 @@
         painter.fillRect(box, background);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, int(align), text);
+    painter.drawText(box, int(align), shortenedText(text, font, box.width(), Qt::ElideRight));
+}
+
+// Draws the group's name centred on the page, in the largest size from kNameSize down to
+// kNameSmallestSize that fits the page width.
+void drawGroupName(QPainter &painter, const PageGeometry &geometry, const QString &name)
+{
+    const int width = geometry.page.width();
+    const QFont fullFont = reportFont(geometry, kNameSize, true);
+    QFont font = fullFont;
+    for (int size = kNameSize - 1;
+         size >= kNameSmallestSize && QFontMetrics(font).horizontalAdvance(name) > width; --size)
+        font = reportFont(geometry, size, true);
+    // A smaller name stays in the middle of the height that the full size takes.
+    const int drop = (QFontMetrics(fullFont).height() - QFontMetrics(font).height()) / 2;
+    // File names often differ only at their end, so the middle is what gives way.
+    drawCentred(painter, geometry, font, geometry.scaled(kNameTop) + drop,
+                shortenedText(name, font, width, Qt::ElideMiddle));
 }
 
 } // namespace
@@ -269,8 +307,8 @@
                          const Group &group, const QString &groupName, const OverlayLabels &labels)
 {
     // The name is drawn first, then each placed text with its 1-based number.
-    drawCentred(painter, geometry, reportFont(geometry, 60, true), geometry.scaled(kNameTop), groupName);
-    const QFont numberFont = reportFont(geometry, 40, true);
+    drawGroupName(painter, geometry, groupName);
+    const QFont numberFont = reportFont(geometry, kNumberSize, true);
     for (const PlacedPrintText &placed : page.texts) {
         const PrintText &text = group.texts.at(static_cast<size_t>(placed.index));
         drawTextAt(painter, numberFont, placed.numberAt.x(), placed.numberAt.y(), QString::number(placed.index + 1));
